When a case in the live places test fails, the message gives only a short label and the two results, each an index or nothing. To learn which address and connection an index stands for, one must rebuild the list of places by hand. A failure should say who the newcomer is, how many places its address holds, what was expected and what happened in terms of real places, and list the places taken. An index beyond the list should be reported safely. Two vague case labels, "one each" and "streams, newcomer of the other", should also say what they mean. The expected results stay as they are.

The test builds a table of cases and checks them in one loop, where EXPECT_EQ compares the result of placeToFree with c.freed and streams c.what after it. A failure therefore carries the case's label and two values of type std::optional<size_t>. Because all cases share that one EXPECT_EQ, the reported line number is the same for each of them, and the label alone has to identify the case.

An index is a poor answer here, because it means something only next to the vector it points into. That vector is filled by code that sets addresses and times in loops, so whoever reads the failure has to count through those loops to find out which connection gave way. The sharing rule decides by address, by whether a place is waiting, by how long it has been open, and by how many places each address holds. None of these appears in the message today, although the test has all of them at hand when the check fails.

Take the case labelled "one each". Six places belong to the addresses 10.0.1.0 to 10.0.1.5, none of them is waiting, their since values run from 0 to 5, and the newcomer 10.0.0.2 is expected to be refused. If placeToFree wrongly returned 0, the present message would show the label "one each", an index of 0 and an empty optional. With the new message the first line reads "one stream each: newcomer 10.0.0.2 holding 0 of 6 places". The expected outcome is "refused", the actual one is "takes #0 10.0.1.0 stream since 0", and the six places follow, one per line.

I build this text in a small function, explain, which takes the case and the result. It needs the Case type, which is local to the test body today, so I move Case to the anonymous namespace with the same members in the same order. The brace-initialised rows then keep working as they are. The alternative is to leave Case where it is and pass its four members separately, but that gives a long parameter list in which the expected and the actual optional are easy to swap.

I also considered teaching GoogleTest to print a LivePlace. That would not help, because the compared values are optionals of an index and not places, so the printer would never be called for them. Comparing places instead of indices would change what the test checks, since two places could have equal contents. The comparison therefore stays on the indices, with EXPECT_EQ and the same operand order, and only the streamed text becomes richer.

The message code must not make a failure worse. If placeToFree returned an index past the end, looking it up in the vector would be undefined behaviour, and the test could crash instead of reporting. So outcomeText compares the index with places.size() before it reads the place. For the same six places, a wrong result of 6 gives "takes #6, which is not a place", and an empty optional gives "refused". The expected value goes through the same function, so a mistyped index in the table is also reported safely.

The loop now stores the result in a local variable, because both the check and the message need it. This way placeToFree is called once per case, and the message describes exactly the value that was compared. EXPECT_EQ evaluates the streamed operands only when the comparison fails, so passing cases do not build the text.

Two labels deserve better words, since the label still opens the message. "one each" does not say one of what, although the point of that case is that all the places are streams; the case right after it has one that is waiting. "streams, newcomer of the other" makes sense only beside the case before it. The comment above it says that both addresses hold four afterwards, so the newcomer's address holds fewer at first, and the label can say that. The addresses and expected indices of both rows stay unchanged.

I see no need for a separate test of the message helpers: they only format text, and the check never depends on them. To try the wording, it is enough to alter one expected index locally and read the output. The counting uses std::count_if, so the file includes the algorithm header, and it includes the string header for the text it now builds itself. The table should pass exactly as before, because neither the inputs nor the expected values change.

@@ -2,6 +2,9 @@
 #include "live/live_places.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vexa;
 
@@ -12,15 +15,44 @@
     for (int i = 0; i < n; ++i) places.push_back({address, waiting, since + i});
 }
 
+// A newcomer, the places taken when it comes, and what it should get.
+struct Case {
+    const char* what;
+    std::vector<LivePlace> places;
+    const char* newcomer;
+    std::optional<size_t> freed; // index of the place that gives way, or nothing: refused
+};
+
+// A place in a failure message, such as "#3 10.0.0.8 stream since 100".
+std::string placeText(const std::vector<LivePlace>& places, size_t i) {
+    const LivePlace& p = places[i];
+    return "#" + std::to_string(i) + " " + p.address + (p.waiting ? " waiting" : " stream") +
+           " since " + std::to_string(p.since);
+}
+
+// What the newcomer gets, in words; a wrong index may lie past the end.
+std::string outcomeText(const std::vector<LivePlace>& places, std::optional<size_t> freed) {
+    if (!freed) return "refused";
+    if (*freed >= places.size()) return "takes #" + std::to_string(*freed) + ", which is not a place";
+    return "takes " + placeText(places, *freed);
+}
+
+// The message of a failed case: what the rule had to go by, and both outcomes.
+std::string explain(const Case& c, std::optional<size_t> freed) {
+    const auto held = std::count_if(c.places.begin(), c.places.end(),
+                                    [&](const LivePlace& p) { return p.address == c.newcomer; });
+    std::string text = std::string(c.what) + ": newcomer " + c.newcomer + " holding " +
+                       std::to_string(held) + " of " + std::to_string(c.places.size()) + " places";
+    text += "\n  expected: " + outcomeText(c.places, c.freed);
+    text += "\n  actual: " + outcomeText(c.places, freed);
+    text += "\n  places taken:";
+    for (size_t i = 0; i < c.places.size(); ++i) text += "\n    " + placeText(c.places, i);
+    return text;
+}
+
 } // namespace
 
 TEST(LivePlaces, WhoGivesWayToANewcomer) {
-    struct Case {
-        const char* what;
-        std::vector<LivePlace> places;
-        const char* newcomer;
-        std::optional<size_t> freed;
-    };
     std::vector<Case> cases;
     {
         // 8 trickled requests of one address hold every place: a phone elsewhere, and one
@@ -40,7 +72,7 @@
         // A newcomer of the busiest address is refused: its streams keep their places.
         cases.push_back({"streams, newcomer of the busiest", p, "10.0.0.8", std::nullopt});
         // A newcomer of the other takes from the busiest: both hold four then.
-        cases.push_back({"streams, newcomer of the other", p, "10.0.0.7", 3});
+        cases.push_back({"streams, newcomer of the address holding fewer", p, "10.0.0.7", 3});
     }
     {
         // A waiting place gives way before any stream, from the busiest address that waits.
@@ -57,7 +89,7 @@
         // Every address holds one place: none gives way to another.
         std::vector<LivePlace> p;
         for (int i = 0; i < 6; ++i) p.push_back({"10.0.1." + std::to_string(i), false, i});
-        cases.push_back({"one each", p, "10.0.0.2", std::nullopt});
+        cases.push_back({"one stream each", p, "10.0.0.2", std::nullopt});
         p[4].waiting = true;
         cases.push_back({"one each, one kept open for nothing", p, "10.0.0.2", 4});
     }
@@ -71,5 +103,8 @@
         p[2].waiting = false;
         cases.push_back({"one access point, all streams", p, "192.168.0.1", std::nullopt});
     }
-    for (const Case& c : cases) EXPECT_EQ(placeToFree(c.places, c.newcomer), c.freed) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<size_t> freed = placeToFree(c.places, c.newcomer);
+        EXPECT_EQ(freed, c.freed) << explain(c, freed);
+    }
 }
